When a user adds a contact method, the destination goes to the backend exactly as pasted, including surrounding white space and invisible text-direction marks. Send the destination without them, so that a correct-looking phone number or address is not stored or refused as something else.

`addMethod()` puts its `value` argument straight into the JSON body. A phone number copied from a contacts app or a web page can carry invisible direction marks such as U+202A and U+202C, and a copied mail address often has a trailing line break. The user cannot see either, yet both become part of the destination. The backend probably rejects such a value or stores an address that cannot be reached, but how it treats them still has to be checked.

I want to do this where the body is built, because then every caller of this `addMethod()` benefits without its own clean-up. Calling `trimmed()` alone is not enough, since direction marks are not white space. Removing every Unicode format character would go too far: zero-width joiners and non-joiners can legitimately occur in an internationalised address. So I remove just the direction controls, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, and trim afterwards. The order matters: with trimming first, a space enclosed by two marks would survive.

Take U+202A, `+15551234567`, U+202C as the value. Today all 14 UTF-16 code units are sent; with the change the body holds the 12 of `+15551234567`. For ` me@example.org` followed by a line break, the space and the line break are sent today, and `me@example.org` is sent afterwards. A plain `+15551234567` is the same before and after.

Spaces inside the destination stay, because how a number is grouped is for the backend to interpret. A value made up of marks and white space alone becomes an empty string and is still sent, so the backend keeps the decision about it. The label stays as typed, since a direction mark there can be a deliberate part of mixed-direction text. A test should pin down the marked number, a mark next to an outer space, an untouched inner space and a label that keeps its marks.

@@ -28,6 +28,19 @@
     // A replayed write could add a method twice or spend a code check.
     options.retry = HttpRetry::off;
     return options;
+}
+
+// A destination without what a paste brings along unseen: the Unicode direction controls, wherever
+// they stand, and the outer white space. Joiners stay, as an address may need them.
+QString cleanDestination(QString value)
+{
+    value.removeIf([](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit == 0x061C || unit == 0x200E || unit == 0x200F || (unit >= 0x202A && unit <= 0x202E)
+            || (unit >= 0x2066 && unit <= 0x2069);
+    });
+    // Trimmed last: a space may have stood between a mark and the text.
+    return value.trimmed();
 }
 
 // Sends; the answer as an object (an empty one without an object body).
@@ -93,7 +106,10 @@
                                                             QString value)
 {
     RequestOptions options = writeOptions("POST", basePath(site) + u"/methods"_s);
-    options.setJsonBody(QJsonObject{{u"channel"_s, channel}, {u"label"_s, label}, {u"value"_s, value}});
+    // The label goes out as typed: a direction mark can be a wanted part of it.
+    options.setJsonBody(QJsonObject{{u"channel"_s, channel},
+                                    {u"label"_s, label},
+                                    {u"value"_s, cleanDestination(std::move(value))}});
     const QJsonObject answer = co_await exchange(m_http, std::move(options));
     co_return NotifyAddReceipt::fromJson(answer);
 }
